While a sample goes through the general decoder, its load progress stands still. It reads 0.08 when the file has been read and does not move again until the decoder returns, when it jumps to 0.48. A big compressed file or a long recording can spend most of its load there, so the load looks hung. A load with a progress reporter should show gradually rising progress between those two values while a slow decode runs. Decodes that finish quickly should report what they do today. Quiet loads, results and error texts should stay the same.

The load marks its stages with fixed progress values. `read_whole_file` scales its reports to the range up to 0.08 and ends with `report_progress(reporter, 0.08f)`. On the general path, `load_sample` then calls `decode_cache::load_waveform` and reports 0.48 only after that call has returned successfully. Nothing is offered in between, so two fifths of the progress range is covered by a single blocking call.

That call is also probably the slowest part of the loads that take this path. It serves compressed formats, and WAV files too long for the display path, which the decoder streams into peaks. These are the loads where a user watches the progress display longest, and it is exactly there that it does not move.

The cause is that `load_waveform` takes a renderer and the bytes and nothing else. It has no reporter or callback through which the decoder could say how far it has come. Real progress from inside the decoder would need a different interface there, which is a larger change than this gap calls for. What I can do from here is notice that the decode is still running and turn the elapsed time into a cautious estimate.

To notice that, one thread has to decode while another reports. I put the decode on a helper thread through `std::async` and keep the reporting on the thread that called the load. The reverse would also work mechanically, but then the reporter's sink would be called from a thread its owner does not expect, and `ProgressReporter` holds plain fields with no lock. With the decode on the helper, the reporter stays on one thread and needs no synchronisation.

The waiting loop uses `wait_for` with an interval of 100 ms. `wait_for` returns as soon as the result is ready, so the interval does not delay a finished decode; it only sets how often an unfinished one is reported. It also means that a decode shorter than the first interval produces no additional report at all. Small files therefore keep their present sequence around this stage: 0.08, then 0.48, both subject to the throttle as before.

For the estimate I need an expected duration. The byte count alone is misleading, because a WAV byte is far cheaper to decode than a byte of a compressed format. `audio::wav::read_header` is already used to decide whether a file fits the display path, so I use it again to choose between two assumed rates: 256 MiB per second for WAV and 16 MiB per second for everything else. Both are guesses, and the comment on them says so. They affect only how the progress display moves, never the loaded sample.

Because the guess can be wrong, the curve must never claim that the decode is finished. I use elapsed / (elapsed + expected), which is one half at the expected time and keeps rising towards one afterwards. An exponential approach would also stay below one, but it flattens much sooner: at four times the expected time it is at about 98 percent, where this curve is at 80 percent. Since `throttle_progress` drops rises smaller than 0.01, the slower curve keeps producing visible steps for longer when a decode overruns its estimate.

Take a compressed file of 160 MiB whose decode lasts 12 seconds. At present the reporter is offered 0.08 when the read ends and 0.48 twelve seconds later, with nothing between. With the new lines the expected time is 10 seconds. After 2.5 seconds the share is 0.2 and the offered value is 0.16, and after 10 seconds the share is one half and the value is 0.28. Just before the end it is close to 0.30, and then the finished decode reports 0.48.

A WAV file of 1 GiB that goes to the general decoder gets an expected time of 4 seconds instead. It is offered about 0.16 after one second and 0.28 after four. With the compressed rate its expected time would be 64 seconds, and the value after four seconds would be only about 0.10, which would look almost as stuck as today. That difference is the reason for having two rates.

Very small inputs need a floor. An empty file would give an expected time of zero, and the share would then be one at the first report, so a small file that happens to decode slowly would jump straight to the end of the range. I keep the expected time at no less than half a second. If such a decode does outlast the first 100 ms interval, its first value is about 0.15.

The number of threads is the other risk. The content revision is already computed through `std::async`, with a `std::system_error` handler for the case where no thread can be started. I treat the decode the same way: if the helper cannot start, the future stays invalid and the decode runs on the calling thread without intermediate reports, as it does now. I call `get` outside that `try`, so an exception thrown by the decoder itself still reaches the caller and is not mistaken for a failed thread start. A quiet load has nobody to report to, so it decodes directly and starts no additional thread.

The lifetime of the renderer matters as well. The present code builds it in an inner block so that it is gone before the samples are used, and further down `decoded` is reset to drop the samples before the summary is built. A renderer that lived on would probably keep those samples alive through its decode cache. I move its construction into a small function that returns only the result, so it still ends with the decode on either thread. Calling `get` also releases the future's shared state, so no second holder of the samples remains there.

The values 0.08, 0.48 and 0.62 are written as literals in the read loop, after the read, after the decode and in the `downmix_to_mono` call. The estimate needs the first two as its limits, and a further set of copies could drift apart from the reports on either side. I name the three stage ends once and use the names in all those places, with the same numbers. The error text for a failed decode stays as it is, and a failed decode still returns before 0.48 is reported.

A test should pin down that a load through the general decoder with a reporter never reports a falling value, and that a short file yields no values strictly between 0.08 and 0.48. A file long enough to outlast several intervals should yield at least one value in that range, though such a test depends on machine speed and needs a generous input. It is also worth checking that a quiet load and a reported load of the same bytes agree in frames, rate, channels and content revision, and that undecodable bytes give the same error text both ways.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -27,6 +28,25 @@
 namespace {
 
 namespace decode_cache = ombrel::waveform::decode::cache;
+
+using DecodeResult = std::expected<decode_cache::DecodedWaveform, std::string>;
+
+// Where the stages of a load through the general decoder end on the
+// progress scale; the summary takes the rest.
+constexpr float kReadProgressEnd = 0.08f;
+constexpr float kDecodeProgressEnd = 0.48f;
+constexpr float kDownmixProgressEnd = 0.62f;
+
+// How often a running decode is looked at. One that ends within the first
+// interval reports nothing of its own.
+constexpr std::chrono::milliseconds kDecodePollInterval{100};
+// Rough guesses of the general decoder's speed, in file bytes a second. They
+// only shape the progress shown while it runs, never the result.
+constexpr double kWavDecodeBytesPerSecond = 256.0 * 1024 * 1024;
+constexpr double kCodedDecodeBytesPerSecond = 16.0 * 1024 * 1024;
+// No decode is expected to be shorter than this: a small file that turns out
+// slow then still starts low on the scale.
+constexpr double kMinExpectedDecodeSeconds = 0.5;
 
 std::string read_error(int err) { return fmt::format("failed to read audio file: {}", std::strerror(err)); }
 
@@ -85,11 +105,11 @@
     if (reporter != nullptr && length && *length != 0) {
       throttle_progress(*reporter,
                         std::min(1.0f, static_cast<float>(static_cast<double>(total) / static_cast<double>(*length))) *
-                            0.08f);
+                            kReadProgressEnd);
     }
   }
   ::close(fd);
-  report_progress(reporter, 0.08f);
+  report_progress(reporter, kReadProgressEnd);
   return audio::make_shared_bytes(std::move(contents));
 }
 
@@ -102,6 +122,50 @@
   return header->sample_count / channels <= ombrel::waveform::peak_analysis::kMaxHeldFrames;
 }
 
+// The renderer, and the record its cache holds, go before this returns: the
+// caller is left with the only hold on the samples.
+DecodeResult decode_bytes(const audio::SharedBytes& bytes) {
+  const auto renderer = decode_cache::new_waveform_renderer(1200, 320);
+  return decode_cache::load_waveform(renderer, bytes);
+}
+
+// A WAV file's bytes are nearly its samples; any other format's take far
+// longer each.
+double expected_decode_seconds(const audio::SharedBytes& bytes) {
+  const bool is_wav = audio::wav::read_header(*bytes).has_value();
+  const double rate = is_wav ? kWavDecodeBytesPerSecond : kCodedDecodeBytesPerSecond;
+  return std::max(static_cast<double>(bytes->size()) / rate, kMinExpectedDecodeSeconds);
+}
+
+// Half way through the decode's range at the expected time, then ever slower
+// towards its end: a decode that overruns the guess still moves.
+float estimated_decode_progress(double elapsed_seconds, double expected_seconds) {
+  const double share = elapsed_seconds / (elapsed_seconds + expected_seconds);
+  return kReadProgressEnd + (kDecodeProgressEnd - kReadProgressEnd) * static_cast<float>(share);
+}
+
+// The general decoder does not say how far it is. With a reporter it runs on
+// a helper thread while this one, the only one to touch the reporter, offers
+// an estimate from the time gone by.
+DecodeResult decode_with_progress(const audio::SharedBytes& bytes, ProgressReporter* reporter) {
+  if (reporter == nullptr) return decode_bytes(bytes);
+  const auto start = std::chrono::steady_clock::now();
+  std::future<DecodeResult> decoding;
+  try {
+    decoding = std::async(std::launch::async, [bytes] { return decode_bytes(bytes); });
+  } catch (const std::system_error&) {
+    // No thread to spare: decoded here, without reports on the way.
+  }
+  if (!decoding.valid()) return decode_bytes(bytes);
+
+  const double expected_seconds = expected_decode_seconds(bytes);
+  while (decoding.wait_for(kDecodePollInterval) != std::future_status::ready) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    throttle_progress(*reporter, estimated_decode_progress(elapsed.count(), expected_seconds));
+  }
+  return decoding.get();
+}
+
 std::expected<LoadedSample, std::string> load_sample(std::filesystem::path path, ProgressReporter* reporter) {
   report_progress(reporter, 0.0f);
   auto bytes = read_whole_file(path, reporter);
@@ -132,13 +196,9 @@
   } catch (const std::system_error&) {
     // No thread to spare: the summary hashes the bytes itself.
   }
-  std::expected<decode_cache::DecodedWaveform, std::string> decoded;
-  {
-    const auto renderer = decode_cache::new_waveform_renderer(1200, 320);
-    decoded = decode_cache::load_waveform(renderer, *bytes);
-  }
+  DecodeResult decoded = decode_with_progress(*bytes, reporter);
   if (!decoded) return std::unexpected(fmt::format("failed to decode audio file: {}", decoded.error()));
-  report_progress(reporter, 0.48f);
+  report_progress(reporter, kDecodeProgressEnd);
 
   const std::uint64_t channels = std::max<std::uint64_t>(decode_cache::decoded_channels(*decoded), 1);
   const std::uint64_t frames = decode_cache::decoded_frames(*decoded);
@@ -146,7 +206,7 @@
   std::shared_ptr<const std::vector<float>> mono;
   if (decoded->sample_count() > 0) {
     mono = std::make_shared<const std::vector<float>>(
-        downmix_to_mono(*decoded->samples, channels, frames, 0.48f, 0.62f, reporter));
+        downmix_to_mono(*decoded->samples, channels, frames, kDecodeProgressEnd, kDownmixProgressEnd, reporter));
   } else if (decoded->envelope) {
     // A streamed file: the envelope is the mono signal, at its own rate, so
     // frames / sample_rate is still the file's duration. It is used where it
